When the extraction skips a member, `InflateThread::skip` still waits until the helper has inflated that member to its end, and every byte of it is thrown away. For a member of several gigabytes, the writing thread stands idle the whole time and a core works for nothing. Skipping should be cheap. `skip` should return without waiting for the member's end, and the helper should stop inflating a member soon after it is skipped, or not begin it at all. Pieces of the other members must still arrive complete, in order and with the same checks.

`skip` is a loop around `next()`: it takes a piece, gives it back, and returns once it sees the member's last piece or a piece of another member. The helper never learns that the data is unwanted. It goes on calling `zip_member_read` until `left` reaches 0, closes the member with its CRC check and queues the end piece, and `skip` needs that end piece in order to return.

The cost therefore depends on the member's size. Take a member of 1 GiB that is skipped before any of it is written. `kBufferSize` is 1 MiB and one read asks for at most that much, so at least 1024 pieces pass through the queue and are dropped one by one, while the writing thread sleeps in `next()` between hand-overs. Archive extraction calls `skip` for members it does not write after all, so this is a normal path.

There is a smaller delay for small members too. Their end pieces sit in `batch` until the buffer is full, a member fails or the walk ends. A `skip` of a member whose pieces are still in `batch` therefore waits while the helper inflates the members behind it. Nothing about dropping data requires that wait.

The missing part is a message from the command to the helper. The class already has state that both threads could share: `members_`, the ascending list of places to inflate, and `mutex_`. The header is outside this change, so I want to carry the message in what exists. I mark the entry in `members_` with its top bit, `kSkipped`. Places count from 1 within an archive's directory, so no real place comes near that bit.

I considered erasing the entry from the list or overwriting it with 0. Erasing moves all later entries on every `skip`, which adds up when many members of a large package are skipped, and it shifts the positions the helper counts with `wanted`. Writing 0 breaks the ascending order that a binary search needs. The top bit keeps the place readable: with the list 3, 7, 9 and a skip of 7, `place_of` still gives 3, 7, 9, so `std::lower_bound` compares correctly and only the entry for 7 counts as skipped.

With the mark in place, `skip` no longer needs to see the end of the member. It takes the lock, marks the entry and moves the member's pieces out of the front of `ready_`. They are at the front because pieces arrive in member order and the command has already consumed what came before. After the lock is gone it gives those pieces back, because `release` takes the same mutex and calling it while holding the lock would deadlock.

Pieces of the skipped member may still be in the helper's `batch` at that moment. If `publish` queued them later, the command would receive data of a member it has left behind. So `publish` looks up each piece's member under the lock and queues only the ones still wanted; the others go back to their buffers. Marking and queueing use the same mutex, so each piece is either in `ready_` when `skip` clears it or meets the mark in `publish`. That is why `next()` needs no filter of its own.

The helper checks the mark in two places. Before it opens a wanted member it looks at the entry and moves on if the member is already skipped. While it inflates, it looks again after `make_room` succeeds and before it reads. The position after `make_room` matters, because the helper may have been blocked there waiting for a buffer, and the `skip` that freed the buffer is the very one it has to notice. Checking before `make_room` would allow another read of up to 1 MiB for nothing.

In the 1 GiB example, the new `skip` drops what is queued and returns. The helper finishes the read in progress, if there is one, and sees the mark before the next. With `kBufferCount` at 4, at most about 4 MiB of the member has been inflated ahead by then, instead of all 1024 MiB being inflated to the end. The next call of `next()` waits only for pieces of the following member.

A member that is cut short goes through `zip_member_abandon`, the call the loop already uses when a read fails, after which the walk goes on with `zip_next`. I queue no end piece for it, since `publish` would drop it anyway. Its size and CRC are not checked, but this loses no report: today's `skip` looks only at `last` and `member` of the pieces it drops and ignores `ok`. Members that are not skipped still reach `zip_member_close` exactly as before.

Sharing `members_` creates one new obligation. The helper reads `members_[wanted]` without a lock today, which becomes a data race once `skip` can write to that entry. I read entries through a small lambda, `entry_at`, that takes the lock. To avoid locking for every directory member, the loop keeps the next wanted place in a local and refreshes it only after a match. The loop condition can still call `members_.size()` directly, because marking changes an element and never the vector itself.

Buffer accounting has to stay exact, because a user count that is never given back would keep its buffer from the helper forever. Each piece with data still counts once in `users_` and is given back once: by the caller, by `skip` or by `publish`. When `publish` drops pieces of the buffer being filled, the helper's own count keeps that buffer from being freed until `make_room` releases it. If every piece of a buffer is dropped, that release brings the count to zero and the buffer is free again. The extra lock per read costs little, since the loop already takes the mutex to count each piece.

Some edges are simple. Skipping a member that failed drops its end piece with its reason, as it does now. A member that is not in the list finds no entry, so nothing is marked, and no piece of another member is taken by mistake. When the last wanted member is skipped, the walk ends, `finished_` is set, and a further `next()` behaves as it would today.

A test should use an archive with a member much larger than the four buffers between two small ones. It should skip the large one, both before reading any of it and after taking one piece, and then check that the next piece belongs to the following member and that its bytes and `ok` are right. Skipping many members in a row and then reading one would show that no buffer is lost. Destroying the object right after a `skip` should also end cleanly. A run under a thread sanitizer is worthwhile because of the shared entries.

@@ -1,12 +1,42 @@
 // The helper's walk mirrors the command's: the same directory, the same members in the same
 // order, so each piece belongs to the member the command is writing. A member that fails ends
 // with a last piece saying why; the command decides what follows, as with its own reads.
+// A member the command skips is marked in members_: the helper leaves it where it stands, and
+// its pieces go back to their buffers instead of to the command.
 #include "framework/files/inflate_thread.h"
+
+#include <algorithm>
 
 #include "framework/base/error.h"
 #include "platform/system/process.h"
 
 namespace lumra::files {
+
+namespace {
+
+// Set on an entry of members_ once the command does not want that member any more. Places in a
+// directory count from 1 and never come near this bit. Once the helper runs, the entries are
+// read and marked under the lock only.
+constexpr uint64_t kSkipped = uint64_t{1} << 63;
+
+// The place an entry stands for, marked or not; marking leaves the list ascending by place.
+uint64_t place_of(uint64_t entry) { return entry & ~kSkipped; }
+
+// The entry for `member`, or null when the list does not hold it.
+uint64_t* find_entry(std::vector<uint64_t>* members, uint64_t member) {
+  uint64_t* const end = members->data() + members->size();
+  uint64_t* const entry =
+      std::lower_bound(members->data(), end, member,
+                       [](uint64_t listed, uint64_t place) { return place_of(listed) < place; });
+  return entry != end && place_of(*entry) == member ? entry : nullptr;
+}
+
+bool is_skipped(std::vector<uint64_t>* members, uint64_t member) {
+  const uint64_t* const entry = find_entry(members, member);
+  return entry && (*entry & kSkipped) != 0;
+}
+
+}  // namespace
 
 InflateThread::~InflateThread() {
   {
@@ -35,12 +65,21 @@
 
 bool InflateThread::publish(std::vector<Piece>* batch) {
   if (batch->empty()) return true;
+  std::vector<Piece> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
-    for (Piece& piece : *batch) ready_.push_back(std::move(piece));
+    // skip() has cleared ready_ of the member it marked; nothing of it may follow.
+    for (Piece& piece : *batch) {
+      if (is_skipped(&members_, piece.member)) {
+        dropped.push_back(std::move(piece));
+      } else {
+        ready_.push_back(std::move(piece));
+      }
+    }
   }
   batch->clear();
+  for (const Piece& piece : dropped) give_back(piece);
   changed_.notify_all();
   return true;
 }
@@ -88,11 +127,19 @@
 }
 
 void InflateThread::skip(uint64_t member) {
-  for (;;) {
-    Piece piece = next();
-    give_back(piece);
-    if (piece.last || piece.member != member) return;
-  }
+  std::vector<Piece> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uint64_t* const entry = find_entry(&members_, member)) *entry |= kSkipped;
+    // Pieces come in member order, so those of this member stand at the front. What the helper
+    // still holds of it is dropped by publish().
+    while (!ready_.empty() && ready_.front().member == member) {
+      dropped.push_back(std::move(ready_.front()));
+      ready_.pop_front();
+    }
+  }
+  // Outside the lock, which release() takes itself.
+  for (const Piece& piece : dropped) give_back(piece);
 }
 
 void InflateThread::run() {
@@ -114,12 +161,21 @@
     used = 0;
     return have_buffer;
   };
+  // The command may mark an entry at any time, hence the lock; 0 past the end of the list.
+  const auto entry_at = [this](size_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return at < members_.size() ? members_[at] : uint64_t{0};
+  };
   size_t wanted = 0;
+  uint64_t wanted_place = place_of(entry_at(wanted));
   uint64_t index = 0;
   for (MemberStep step = zip_first(&zip_); going && step == MemberStep::kMember && wanted < members_.size();
        step = zip_next(&zip_)) {
-    if (++index != members_[wanted]) continue;
-    ++wanted;
+    if (++index != wanted_place) continue;
+    const size_t current = wanted++;
+    wanted_place = place_of(entry_at(wanted));
+    if (entry_at(current) & kSkipped) continue;
+    bool skipped = false;  // while it was being inflated
     Piece end;
     end.member = index;
     end.last = true;
@@ -131,6 +187,11 @@
           going = false;
           break;
         }
+        // Asked after make_room, which may have waited for the very buffers a skip gave back.
+        if (entry_at(current) & kSkipped) {
+          skipped = true;
+          break;
+        }
         const size_t room = kBufferSize - used;
         const size_t want = whole < room ? whole : room;
         uint8_t* const data = memory_.get() + buffer * kBufferSize + used;
@@ -154,7 +215,7 @@
         }
         batch.push_back(std::move(piece));
       }
-      if (end.ok && going) {
+      if (end.ok && going && !skipped) {
         end.ok = zip_member_close(&zip_) != 0;  // sizes and CRC
       } else {
         zip_member_abandon(&zip_);
@@ -163,6 +224,7 @@
       end.ok = false;
     }
     if (!going) break;
+    if (skipped) continue;  // nobody waits for its end
     if (!end.ok) {
       end.reason = base::last_error();
       // A failure ends the member at once: the writing thread need not wait for the buffer to fill.
